Three checks in the end-to-end login test can pass without the step they name having worked. The files directory and the authentication server already hold their expected values before the logo runs, so the test stays green even if the logo or the downloaded configuration stops setting them. The comment on the authentication request also promises both playing friends, but only the second one is looked for. Make the test fail when the logo leaves the directory alone, when the configuration's server address is not used, or when either playing friend is missing from the request.

This test is meant to prove the whole start-up, but some of its checks compare a value with something that is already in place. The expectation that info_Android_files equals m_Dir comes right after Scene_Logo::scene() starts running, and its comment says that the logo sets the directory. The harness, however, assigns m_Dir to info_Android_files in its own SetUp. The comparison would therefore hold even if the logo did nothing.

The authentication port has the same problem. The harness points the authentication server at m_Auth_Port directly, and it also writes that port into the configuration on the patch server. When the test then expects sent[0].m_Port to be m_Auth_Port, it cannot tell whether the title took the address from the downloaded configuration or used the one it was given beforehand. The friends check is weaker in a simpler way: the comment speaks of the two playing friends, but only 20000003 is searched for in the frame.

The harness presets are sensible for tests that begin at the title screen, because those tests never run the logo. I therefore leave the harness alone and let LoginEndToEnd override SetUp: it calls the harness version first and then replaces both presets with wrong values. Moving the expectations later in the test would not help, since the right values would still be there from the beginning. If the harness SetUp fails fatally, the override returns at once, because m_Root and the ports may not be usable then.

For the directory I use a path below m_Root that is never created, so it cannot equal m_Dir. The test also asserts that inequality just before the logo runs, which guards the check against a later change of the presets. For the authentication server I choose m_Game_Port rather than a refusing port. The loopback peer scripts its replies per packet type, so an authentication request that arrives on the game port is probably still answered. The run then goes on to the port comparison and fails there with two numbers, instead of waiting for a lobby that never appears. This only works if the two ports differ, so SetUp asserts that as well.

Suppose the logo stops assigning the directory. Under the present lines info_Android_files is still m_Dir and the expectation passes. Under the new lines it is m_Root followed by "/not-set/", and the expectation right after the logo starts fails. Similarly, if the title ignores the configuration, sent[0].m_Port is m_Auth_Port today and the check passes, whereas with the new starting value it is m_Game_Port and the check fails.

For the friends, take an authentication frame that holds the account id and 20000003 but has lost 20000002. All the present searches succeed on it. The new loop looks for both ids and reports 20000002 by name. The search for 20000004, the friend who does not play, stays as it is: it looks for the bare digits without the ending zero byte, which is the stricter form for something that must be absent.

The present searches build their strings with hand-counted lengths, 18 for the account id and 9 for the friend id. Both counts are right, but a third copy would be one more number to get wrong. A small static helper in the fixture appends the zero byte to the text and searches the frame for the result. It is as strict as before, because a longer id that merely begins with the same digits still does not match.

The new starting values rest on two assumptions about the program. The logo has to set the directory while its scene is being built or started, since the expectation follows immediately; its existing comment and position say as much. The configuration has to replace the authentication server instead of only filling an empty one, which is probably the case because the configuration exists to name that server. Both are exactly the behaviours that this test should pin down. No expectation is dropped, and the order of the start-up steps in the test stays the same.

@@ -1,6 +1,8 @@
 // One whole start-up against the loopback peers: logo, title, patch files,
 // configuration, platform login, web profile, start touch, authentication,
-// notices, player record and the lobby.
+// notices, player record and the lobby. The files directory and the
+// authentication server start out wrong, so that the right ones can only come
+// from the start-up itself.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -9,12 +11,33 @@
 
 namespace {
 
-class LoginEndToEnd : public Title_Harness {};
+class LoginEndToEnd : public Title_Harness {
+protected:
+    // The harness presets what a title without a logo needs. Here the logo and
+    // the configuration have to supply it, so both presets are made wrong: a
+    // step that no longer does its part fails the check that names it.
+    void SetUp() override {
+        Title_Harness::SetUp();
+        if (HasFatalFailure()) return;
+        info_Android_files = m_Root + "/not-set/";
+        // The peer picks its reply by packet type, so a request that goes to
+        // the game port by mistake is answered too and shows up by its port.
+        ASSERT_NE(m_Game_Port, m_Auth_Port);
+        Point_Auth_At(m_Game_Port);
+    }
+
+    // Whether the frame holds this whole text, its ending zero byte included.
+    static bool Carries(const peers::Peer_Request& request, const std::string& text) {
+        return request.m_Frame.find(text + '\0') != std::string::npos;
+    }
+};
 
 TEST_F(LoginEndToEnd, FromTheLogoToTheLobby) {
     info_PackageName = "com.orbelco.brqs.dorvelta";
+    ASSERT_NE(info_Android_files, m_Dir);
     m_Kit.run(Scene_Logo::scene());
-    // The logo sets the files directory from the files-root setting.
+    // The logo sets the files directory from the files-root setting, in place
+    // of the wrong one from SetUp.
     EXPECT_EQ(info_Android_files, m_Dir);
     ASSERT_TRUE(Until([this] { return Showing<Scene_Title>(); }));
     Scene_Title* t = Title();
@@ -51,9 +74,13 @@
     const std::vector<peers::Peer_Request> sent = m_Servers.Requests();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0].m_Type, 5);
+    // The port named by the configuration, not the one from SetUp.
     EXPECT_EQ(sent[0].m_Port, m_Auth_Port);
-    EXPECT_NE(sent[0].m_Frame.find(std::string("dockHive_10000001\0", 18)), std::string::npos);
-    EXPECT_NE(sent[0].m_Frame.find(std::string("20000003\0", 9)), std::string::npos);
+    EXPECT_TRUE(Carries(sent[0], "dockHive_10000001"));
+    for (const char* playing : {"20000002", "20000003"}) {
+        EXPECT_TRUE(Carries(sent[0], playing)) << playing;
+    }
+    // The friend who does not play stays out.
     EXPECT_EQ(sent[0].m_Frame.find("20000004"), std::string::npos);
     EXPECT_EQ(sent[1].m_Type, 9);
     EXPECT_EQ(sent[1].m_Port, m_Game_Port);
